The CSV exports of a model section put the line name, and the file path when that column is on, into each row exactly as they stand. A name or path that contains a comma becomes two fields, so all the values after it sit under the wrong headings, and a double quote or line break in it can garble the row just as badly. The wide, long and limited exports should keep such a name or path in one field that ordinary CSV readers give back unchanged. Rows whose names contain none of these characters must stay byte for byte as they are today.

The fault is in how the rows get their two free texts. AppendPlace starts a wide row with `out += section.LineName` and AppendLayerRow starts a long row with `row.Text(section.LineName)`. When FileNameColumn is set, both formats end the row with a comma and the raw FilePath. Everything between is a formatted number or an empty field, so these two texts are the only fields whose content the exporter does not control, and nothing checks them for characters that mean something in CSV.

A comma is the harmful case. The comment on AppendPlace promises the values of "Line,Station,East,North". Take a line named `L100,N` with station 100 at east 5000 and north 7000. The present code starts the row with `L100,N,100,   5000.0,    7000.0`, which is five fields where the comment names four. A reader takes `N` as the station, 100 as the east and 5000.0 as the north, and each later value is also one column off. Nothing in the file marks the row as wrong, because most of the shifted values are still plausible numbers.

The path has the same weakness at the other end of the row. With FilePath `/data/Area 1, west/L200.cdi` the present code ends the row with `,/data/Area 1, west/L200.cdi`, so the path arrives as two fields, the second one beyond the last heading. A comma in a folder name is legal and not unusual, so this needs no odd input. A double quote is rarer but also harmful, since a CSV reader may treat it as the start of a quoted field and run past the next comma.

The usual CSV answer is to put such a field in double quotes and to double any quote inside it. It also matches the program's own convention: the DelimitedFields splitter documents that items may be quoted with `"` and that a doubled quote inside stands for one. So the quoted form suits both outside table programs and the program's own way of reading delimited text. Replacing the comma with another character would be simpler, but the exported name would then no longer match the line's real name, and joining tables on it would fail.

I quote only when it is needed. ExportField looks for a comma, a double quote, a carriage return or a line feed, and returns the text as it stands when it finds none of them. Quoting each name would also be valid CSV, but it would change the bytes of all exports, including those that scripts or tests compare as text. With the conditional form, a line named `L200` still starts its rows with `L200,` and an ordinary path still ends them unquoted.

Blanks need a decision, because DelimitedFields also ends an item at a blank outside quotes. I leave them out of the set. A blank does not separate fields in ordinary CSV, so a name such as `Line 7` is already one field for a table program. Quoting it would change output that is right today by the common rules, and the aim here is to repair rows that are broken for any CSV reader.

Working out the quoted text inside the row functions would be the smallest change, but it repeats the same scan and string building for each row. The comment in ExportLimited speaks of a text of megabytes, and a section has one line name and one path for all its rows. I therefore gather both in a small struct, ExportNames, built once per call from the section and passed to AppendPlace and AppendLayerRow in place of the section itself.

ExportNames holds two strings. Line is the line name as a CSV field. RowEnd is everything after the last number: the comma and the path field when FileNameColumn is set, then the line end, or the line end alone. That removes the repeated test of FileNameColumn from both row formats and leaves one place that decides how a row closes. Both row functions used the section only for these texts, so they no longer need it as a parameter.

With the new code the first example starts with `"L100,N",100,   5000.0,    7000.0`, which a CSV reader takes as four fields, the first being `L100,N`. The second example ends with `,"/data/Area 1, west/L200.cdi"` and the line end, so the path is one field again. A name such as `5" pipe` comes out as `"5"" pipe"`, and a reader that follows the quoting rule turns it back into the original text.

ExportLimited also reserves room from the raw sizes of LineName and FilePath. A quoted name is longer by two characters plus one for each doubled quote, so the old sum would come out slightly short for these names. I take the sizes from Line and RowEnd instead, which are exactly what each row receives. RowEnd includes the line end, so the estimate may count two bytes per row twice; the comment there already accepts that unused room is never touched.

There are a few edge cases. An empty line name contains none of the four characters, so it still gives an empty first field. A line break inside a path stays in the quoted field as the CSV rules allow, although a reader that splits a file into lines before it looks at quotes would still stumble over it. Bytes outside ASCII need no care, because all four characters are ASCII and no byte of a multi-byte UTF-8 character can equal them.

AppendWideRows and AppendLongRows are public and the all-lines export calls them directly, so it gets the quoted names without any change of its own. That export also writes a WideHeader for the widest line, and it probably fills narrower rows up to that width. If it finds the insertion point by looking for commas, a comma inside a quoted path needs care there, just as an unquoted one already does today. That still has to be checked, but it is no reason to keep the raw text.

The signatures of the exporting members stay as they are, and so does the order and formatting of the numbers. The only difference a caller can notice is the quoting of a line name or path that contains a comma, a double quote or a line break. Anyone who worked around the shifted columns by hand for such a line has to drop the workaround, which is the purpose of the fix.

Tests should pin both sides. One section named `L100,N` with a comma in FilePath and FileNameColumn on should go through the wide, long and limited exports, each row starting with `"L100,N",` and ending with the quoted path and the line end. A name containing a double quote should show the doubling. A plain name and path should still give rows without any quote character, and with FileNameColumn off a comma in FilePath should leave no trace in the output.

@@ -81,10 +81,41 @@
     return false;
 }
 
+// A name as one CSV field: in double quotes, with its own quotes doubled, when it holds a character
+// that would end the field or the row or start a quoted text; any other name as it stands.
+std::string ExportField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The texts that all rows of a section share, ready to be written. They are the same from the first
+// row to the last, so an export works them out once and not for each of its rows.
+struct ExportNames {
+    explicit ExportNames(const ModelSection &section)
+        : Line(ExportField(section.LineName)),
+          RowEnd(section.FileNameColumn ? "," + ExportField(section.FilePath) + "\r\n" : "\r\n")
+    {
+    }
+
+    std::string Line;   // the line name, the first field of a row
+    std::string RowEnd; // what follows the last number: the file name, when it has a column, and the line end
+};
+
 // "Line,Station,East,North" values of a row.
-void AppendPlace(std::string &out, const ModelSection &section, const modelStation &s)
-{
-    out += section.LineName;
+void AppendPlace(std::string &out, const ExportNames &names, const modelStation &s)
+{
+    out += names.Line;
     out += ',';
     AppendInt(out, s.Station);
     out += ',';
@@ -147,10 +178,10 @@
 constexpr size_t LongRowBytes = 96;
 
 // One long-format row of a layer.
-void AppendLayerRow(std::string &out, const ModelSection &section, const modelStation &s, const layerDef &l)
+void AppendLayerRow(std::string &out, const ExportNames &names, const modelStation &s, const layerDef &l)
 {
     RowBuffer row(out);
-    row.Text(section.LineName);
+    row.Text(names.Line);
     row.Char(',');
     row.Whole(s.Station);
     row.Char(',');
@@ -169,11 +200,7 @@
     row.Char(',');
     row.Fixed(l.LogResistivity, 9, 4);
     row.AppendTo(out);
-    if (section.FileNameColumn) {
-        out += ',';
-        out += section.FilePath;
-    }
-    out += "\r\n";
+    out += names.RowEnd;
 }
 
 } // namespace
@@ -214,13 +241,14 @@
 
 void ModelSection::AppendWideRows(std::string &rows) const
 {
+    const ExportNames names(*this);
     const size_t layers = static_cast<size_t>(std::max<int>(LayerCount, 0));
     rows.reserve(rows.size() + Stations.size() * (80 + layers * 48));
     for (const modelStation &s : Stations) {
         const dot *system = NodeAt(FlightHeightLine.get(), s.Station);
         const double systemRL = system ? system->RL : 0.0;
         const double surfaceRL = LayersOf(s).empty() ? s.SurfaceRL : LayersOf(s).front().TopRL;
-        AppendPlace(rows, *this, s);
+        AppendPlace(rows, names, s);
         rows += ',';
         AppendFixed(rows, systemRL, 8, 2);
         rows += ',';
@@ -246,11 +274,7 @@
             rows += ',';
             AppendFixed(rows, l.Thickness, 8, 2);
         }
-        if (FileNameColumn) {
-            rows += ',';
-            rows += FilePath;
-        }
-        rows += "\r\n";
+        rows += names.RowEnd;
     }
 }
 
@@ -263,9 +287,10 @@
 
 void ModelSection::AppendLongRows(std::string &rows) const
 {
+    const ExportNames names(*this);
     for (const modelStation &s : Stations)
         for (const layerDef &l : LayersOf(s))
-            AppendLayerRow(rows, *this, s, l);
+            AppendLayerRow(rows, names, s, l);
 }
 
 bool ModelSection::ExportLimited(const std::string &file, const InterpLine *upper, const InterpLine *lower,
@@ -276,11 +301,12 @@
     if (!upper)
         return false;
     int64_t written = 0;
+    const ExportNames names(*this);
     // Room for every layer of every station at once, so the text of megabytes is not moved again and
     // again as it grows; the pages of the room left unused are never touched.
     std::string rows;
     rows.reserve(Stations.size() * static_cast<size_t>(std::max<int>(LayerCount, 1)) *
-                 (LongRowBytes + LineName.size() + (FileNameColumn ? FilePath.size() + 1 : 0)));
+                 (LongRowBytes + names.Line.size() + names.RowEnd.size()));
     for (const modelStation &s : Stations) {
         const dot *top = NodeAt(upper, s.Station);
         const dot *bottom = lower ? NodeAt(lower, s.Station) : nullptr;
@@ -305,7 +331,7 @@
             const layerDef &l = LayersOf(s)[static_cast<size_t>(j)];
             sum += l.Thickness;
             if (minDepth < sum && sum < maxDepth) {
-                AppendLayerRow(rows, *this, s, l);
+                AppendLayerRow(rows, names, s, l);
                 ++written;
             }
         }
